When qxdb fails on the fixture lexicon, a test says only that the fixture could not be compiled. Its exit status and messages are lost, and the sources are temporary. The failure should show the command, the exit status, qxdb's output and the numbered lines of any source file that output names. compile_lexicon should still just answer true or false. Likewise, in-process runs should fail the test with a stated cause when their temporary files cannot be opened, written or read, rather than crash or return cut-off text. Input containing a NUL byte should reach qx whole.

The fixture does two jobs. It compiles a lexicon with qxdb, and it runs qx in-process over temporary files. Both jobs can break for reasons that have nothing to do with the behaviour a test checks, and in both cases the present code gives the developer very little to work with. I want a breakdown of the fixture to be recognisable as one and to carry its cause.

The compile step loses the most information. compile_lexicon calls qxtest::run_shell, which returns a ProgramRun with status, out and err, but it compares status with 0 and discards the rest. fixture_db stores the resulting bool in a static and prints one fixed sentence when it is false. A missing binary, a crash and a mistake in the lexicon therefore all look the same.

Take a qxdb binary that is not there. The shell normally reports status 127 and writes a complaint to standard error. Under the present lines the test shows "qxdb could not compile the fixture" and nothing more. Under the new lines that sentence is followed by the command, by "exit status: 127" and by the shell's own complaint, which points straight at the path.

A mistake in the lexicon needs one more step. qxdb probably names the file and line it objects to, but that file lies in a TempDir that is removed when the process ends. In the test source the same text is a string literal with escaped newlines, so line numbers are hard to count there. I therefore add the lines of a source to the report, each preceded by its file name and its number. If a file verb.exc holds "ran run\n" and the messages mention verb.exc, the report contains "verb.exc:1: ran run".

I do not want to print the entire lexicon for every failure, because each test that asks for the database repeats the report. Only files whose names occur in qxdb's output are listed. I search standard output as well as standard error, since I have not checked which one qxdb uses for its complaints. If qxdb also prints progress with every file name, the listing grows to the whole lexicon, which is long but still correct. A file that is named but has no text gets a line saying it is empty, because otherwise it would vanish from the listing.

The status value -1 needs its own wording. ProgramRun uses it when the program did not exit, so "exit status: -1" would be misleading. The report says that the command did not exit instead.

The obvious alternative is to let compile_lexicon report the failure itself. I decide against it because it is a shared function with a bool result, and a test may well compile a source that is meant to be rejected. An expectation failure or extra output inside it would disturb such a test. So the work moves into compile_failure, which returns an empty string on success and the report otherwise. compile_lexicon only asks whether that string is empty, and its callers get the same answer as today. The report always begins with the command, so a failure can never produce an empty string.

fixture_db keeps its structure. The static now holds the report instead of the bool, so a failed compile is still attempted only once per process. The expectation still stands outside the initialiser, so each test that calls fixture_db still fails, now with the full explanation.

The in-process side has a similar gap. run_with and run_qx pass the result of std::tmpfile straight on. If the temporary directory is full or not writable, that result is a null pointer, and the next stream call probably crashes the whole test program. A crash takes the remaining tests with it and says nothing about the cause. I throw std::system_error with errno and a short message instead. By default gtest catches an exception from a test body and reports its text as a failure of that test.

An expectation would not be enough there, because execution would carry on with the null pointer. ASSERT_TRUE is no option either, as these functions return values and it needs a function returning void. An exception stops exactly the affected test. It also makes ownership matter, since a plain FILE pointer would stay open when a later step throws. A std::unique_ptr with a small deleter closes the streams on every path. read_all already closes the stream it is given, so run_with releases each stream only at the moment it hands it over. The elements of a braced list are evaluated from left to right, so err is still owned while out is being read.

read_all has a quieter problem. It calls std::rewind, which returns nothing and clears the error indicator, so a failed write of the program's output is forgotten just before the text is read. A read error ends the loop in the same way as the end of the file. In both cases the caller gets shortened text, and a comparison then blames qx. std::fseek to the start does the same repositioning, but it returns a result and leaves the error indicator alone. One std::ferror check after the loop then covers earlier writes as well as the reads.

For that check I use std::runtime_error rather than errno, because the error may date from a write long before and errno may since have changed. read_all is also available to other tests, so they would see the exception too, but only where the text they get today is unreliable. For a healthy stream it returns the same bytes and still closes the stream.

run_qx has a small mismatch on the input side. read_all takes care to keep NUL bytes in the output, while std::fputs stops at the first NUL in the input. For the eight bytes of "dog", a NUL, "cat" and a newline, the present code gives qx only the three bytes "dog". std::fwrite with input.size() passes all eight, and its count also shows whether the write succeeded. An empty input writes zero bytes, which equals its size, so it still gives an immediate end of file. The following std::fseek can report a failed flush, so both calls share one check.

A test for this should pin down that compile_lexicon returns false for a source qxdb rejects, without failing the calling test itself. A second one could pass input with a NUL byte through run_qx and check that the words after it are not lost, once it is settled how qx treats such a byte. The failure paths of the temporary files are hard to provoke portably, so I would check those by reading the code. The existing tests exercise the ordinary paths of all these functions.

@@ -2,8 +2,13 @@
 // (see qx_fixture.h).
 #include "qx_fixture.h"
 
+#include <cerrno>
 #include <map>
+#include <memory>
 #include <span>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "run.h"
 
@@ -87,13 +92,60 @@
     {"cousin.exc", ""},
 };
 
-}  // namespace
+// Owns a stream, so that an exception leaves none open.
+struct CloseFile {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, CloseFile>;
+
+// For a failure of the fixture's own files. gtest reports the exception as a failure of the
+// running test, whereas an EXPECT would let the test go on with a useless stream.
+[[noreturn]] void throw_errno(const char *what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An empty temporary file; throws with the message `failure` when there is none to be had.
+Stream open_temp(const char *failure) {
+  Stream f(std::tmpfile());
+  if (!f) throw_errno(failure);
+  return f;
+}
+
+// The lines of a source file as "name:number: line", counted from 1.
+std::string numbered_lines(const std::string &name, const std::string &text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::istringstream in(text);
+  std::string listing, line;
+  for (int number = 1; std::getline(in, line); ++number)
+    listing += name + ":" + std::to_string(number) + ": " + line + "\n";
+  return listing;
+}
+
+// What is known of a failed compile. The source files are temporary, so those that qxdb names in
+// its output are listed here, where a line number can be looked up.
+std::string failure_report(const std::map<std::string, std::string> &source,
+                           const std::string &command,
+                           const qxtest::ProgramRun &run) {
+  std::string report = "command: " + command + "\n";
+  if (run.status == -1)
+    report += "the command did not exit\n";
+  else
+    report += "exit status: " + std::to_string(run.status) + "\n";
+  if (!run.out.empty()) report += "standard output:\n" + run.out + "\n";
+  if (!run.err.empty()) report += "standard error:\n" + run.err + "\n";
+  for (const auto &[name, text] : source)
+    if (run.out.find(name) != std::string::npos ||
+        run.err.find(name) != std::string::npos)
+      report += numbered_lines(name, text);
+  return report;
+}
 
 // Each map key becomes a file name in src_dir and its value the whole text of that file. An empty
-// value still yields a file, so "noun.exc" is written with nothing in it. The result rests on the
-// exit status of qxdb alone, where 0 means success.
-bool compile_lexicon(const std::map<std::string, std::string> &source,
-                     const std::string &src_dir, const std::string &db_dir) {
+// value still yields a file, so "noun.exc" is written with nothing in it. The result is empty when
+// qxdb exits with status 0, and the report of the failure otherwise.
+std::string compile_failure(const std::map<std::string, std::string> &source,
+                            const std::string &src_dir,
+                            const std::string &db_dir) {
   // The sources go to disk before the command runs, as qxdb is a separate program that reads them
   // from src_dir.
   for (const auto &[name, text] : source)
@@ -101,9 +153,19 @@
   using qxtest::shell_quote;
   // The command is one string for the shell, so the program and both directories are quoted to
   // survive blanks or special characters in a path.
-  return qxtest::run_shell(shell_quote(kQxdb) + " build " +
-                           shell_quote(src_dir) + " -o " + shell_quote(db_dir))
-             .status == 0;
+  const std::string command = shell_quote(kQxdb) + " build " +
+                              shell_quote(src_dir) + " -o " +
+                              shell_quote(db_dir);
+  const qxtest::ProgramRun run = qxtest::run_shell(command);
+  return run.status == 0 ? "" : failure_report(source, command, run);
+}
+
+}  // namespace
+
+// The report is dropped here, as a test may compile a source that is meant to fail.
+bool compile_lexicon(const std::map<std::string, std::string> &source,
+                     const std::string &src_dir, const std::string &db_dir) {
+  return compile_failure(source, src_dir, db_dir).empty();
 }
 
 // The fixture database, compiled once per test process.
@@ -112,28 +174,36 @@
   // exist before the next line uses their paths. They live until the process ends, and the
   // returned path is needed that long.
   static qxtest::TempDir src, db;
-  // The outcome is kept, so a failed compile is not tried again by later calls.
-  static bool built = compile_lexicon(kSource, src.path(), db.path());
+  // The report is kept, so a failed compile is not tried again by later calls.
+  static const std::string failure =
+      compile_failure(kSource, src.path(), db.path());
   // This stands outside the initialiser, so each test that asks for the database reports the
   // failure. ASSERT_TRUE cannot be used here, because it needs a function that returns void.
-  EXPECT_TRUE(built) << "qxdb could not compile the fixture";
+  EXPECT_TRUE(failure.empty())
+      << "qxdb could not compile the fixture\n" << failure;
   return db.path();
 }
 
 using Result = qxtest::ProgramRun;
 
 // The caller must not touch f afterwards, and a file from tmpfile() disappears with the close.
+// Throws when f could not be written or read in full, as the text would then be cut off.
 std::string read_all(FILE *f) {
+  const Stream owner(f);  // closes f on every way out
   std::string text;
   // The program has just written to f, so the position is at its end. C also demands a
-  // repositioning between writing and reading the same stream.
-  std::rewind(f);
+  // repositioning between writing and reading the same stream. Unlike rewind, fseek reports a
+  // failure and keeps the error indicator, which the check below needs.
+  if (std::fseek(f, 0, SEEK_SET) != 0)
+    throw_errno("cannot return to the start of a stream");
   char buf[4096];
   // The count, not a terminating NUL, sets how much is appended, so NUL bytes in the output are
   // kept. A count of 0 ends the loop.
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
+  // This covers the writes before the call as well as the reads above.
+  if (std::ferror(f))
+    throw std::runtime_error("a stream was not written or read in full");
   return text;
 }
 
@@ -145,25 +215,27 @@
   std::vector<char *> argv;
   for (std::string &a : copies) argv.push_back(a.data());
   // Two separate files let a test tell standard output from standard error.
-  FILE *out = std::tmpfile();
-  FILE *err = std::tmpfile();
+  Stream out = open_temp("no temporary file for standard output");
+  Stream err = open_temp("no temporary file for standard error");
   // argv holds just the given arguments, with no program name in front and no null pointer at the
   // end, as the span carries the count.
-  int status = qxtool::run(std::span<char *const>(argv), in, out, err);
-  return {status, read_all(out), read_all(err)};
+  int status = qxtool::run(std::span<char *const>(argv), in, out.get(),
+                           err.get());
+  // read_all closes what it is given, so each stream is released to it.
+  return {status, read_all(out.release()), read_all(err.release())};
 }
 
 // The text goes through a temporary file because the program reads a FILE. An empty input gives an
 // immediate end of file.
 Result run_qx(const std::vector<std::string> &args, const std::string &input) {
-  FILE *in = std::tmpfile();
-  std::fputs(input.c_str(), in);
-  // Without this the program would start reading at the end of the text just written.
-  std::rewind(in);
-  Result r = run_with(args, in);
-  // run_with closes its output files but leaves the input to its caller.
-  std::fclose(in);
-  return r;
+  Stream in = open_temp("no temporary file for standard input");
+  // The size, not a terminating NUL, sets how much is written, so NUL bytes in the input are
+  // kept. Without the fseek the program would start reading at the end of the text just written.
+  if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+      std::fseek(in.get(), 0, SEEK_SET) != 0)
+    throw_errno("cannot write the text of standard input");
+  // run_with closes its output files but leaves the input to its caller, here to the owner `in`.
+  return run_with(args, in.get());
 }
 
 // {"dog", "cat"} gives "dog cat". No quotes are added, so an argument that holds a blank looks
